GtkTextField can select part of its text from code, and it puts the keyboard on the field when it does. Hosts use this to show the user which part of a page list to mend. The tests here make their selections directly through GTK, so nothing in them checks that call. Please cover it: the range is a first character and a length, it counts characters and not bytes, a length of zero just places the cursor, a paste over the range is one edit, and the keyboard ends up on the field. A wrong range would let the user overwrite the wrong pages.

The fixture's `select` helper calls `gtk_editable_select_region` on the entry, with a start and an end offset. That is a good stand-in for a user who drags over the text, but it bypasses `GtkTextField::select`, the public member that takes a first character and a length. A mistake in that member would therefore go unnoticed by any test that selects through the helper.

The member matters because hosts depend on it. `revealText` in the shared widget code brings the field's tab to the front and then calls `field->select(first, length)`, so that the user can go on typing at the part that needs attention. Its declaration promises two things: the keyboard is on the field, and `length` characters from `first` on are selected. Both promises are worth pinning down in the tests of the GTK field itself.

The easiest mistake is to confuse a length with an end offset, especially since the fixture has a helper of the same name that takes an end. I choose numbers that expose this. With "3,5,9" in the field, `field.select(2, 1)` should select the "5", which is the range from 2 to 3, the same range that the existing test gets from `select(2, 3)`. If the 1 were taken as an end, the range would be 1 to 2, which is the first comma.

I check that case twice, once through the selection bounds and once through a paste. Pasting "6-8" over the "5" should give "3,6-8,9". With the comma selected instead, the same paste would give "36-85,9". That consists of digits, commas and a hyphen only, so a formatter that looks only at characters would not refuse it. The paste also shows that a selection made from code is edited like one made by the user, as a single edit.

A length of zero needs its own test, because it is the boundary where a selection becomes a plain cursor position. With "3,9" in the field, `field.select(1, 0)` should leave the cursor after the "3", and pasting ",5" should give "3,5,9". If the zero were read as an end offset, the "3" would be selected and the result would be ",5,9". I judge this test by the resulting text and not by the bounds, because the place where the next input lands is what the user notices.

The unit of the offsets is another promise that plain digits cannot test, since every digit takes one byte in UTF-8. I use two letters with diaereses, written as `\u00e4` and `\u00f6`, followed by ",5,9". The "5" is then at character offset 3 but at byte offset 5, and byte offset 3 falls inside the second letter. `field.select(3, 1)` should report the range 3 to 4, and pasting "7" should replace only the "5".

Those letters would be refused by the fixture's formatter, which accepts only numerals and special characters. Text set from code is not shown to the formatter, but the paste that follows is. So this test installs `CommasForBlanks`, which accepts every text and only turns blanks into commas. Neither the letters nor the "7" contain a blank, so the expected text is simply the old one with the digit exchanged.

The keyboard needs some care. The entry is the only content of its window, so GTK probably gives it the focus as soon as the window is shown, and a bare check after `field.select` could pass even if that call never touched the focus. The test therefore clears the window's focus with `gtk_window_set_focus` and a null widget, and asserts that the entry has lost it before selecting. The range is the last character only, 4 to 5. An entry may select its whole text when it takes the focus, and a partial range reveals it if that happens after the requested selection.

To ask who has the focus I use `toolkit::editedPartOf`, because the widget that holds it may be a part inside the entry and not the entry itself, depending on the GTK version. `gtk_widget_is_focus` then asks about the focus within the window. I prefer it to `gtk_widget_has_focus`, which also depends on whether the window is active on the display, and a test should not rest on that. Reading the bounds and asking about the focus both go into small fixture helpers next to `entry`, so that the tests stay short.

An alternative is to change the fixture's `select` so that it calls the field's own member. I leave it alone: the existing tests are about selections that the user makes, they need the end of -1, and they should not depend on the member that is now under test. Its comment only needs a sentence on the difference between the two. The bounds are returned as a `std::pair`, which requires `<utility>`, and the opening comment of the file should mention selections made from code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What real editing adds to the promises of every shell: selections, pastes, texts that the widget
-// cannot hold.
+// cannot hold. Selections are the user's or made from code.
 #include "shells/gtk/GtkTextField.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   }
   ~GtkTextFieldTest() override { toolkit::destroyWindow(GTK_WINDOW(window.get())); }
 
+  // Selects as the user does, past the field's own select, which takes a length and not an end.
   // Offsets count characters, and an end of -1 extends the selection to the end of the text, as
   // gtk_editable_select_region does.
   void select(int start, int end) {
@@ -36,6 +39,19 @@
   }
 
   [[nodiscard]] GtkEntry* entry() const { return GTK_ENTRY(field.widget()); }
+
+  // The offsets of the selection's start and end, in characters.
+  [[nodiscard]] std::pair<int, int> selection() const {
+    int start = -1;
+    int end = -1;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(field.widget()), &start, &end);
+    return {start, end};
+  }
+
+  // Whether the entry has the focus within its window, be the window active or not.
+  [[nodiscard]] bool hasKeyboard() const {
+    return gtk_widget_is_focus(toolkit::editedPartOf(entry())) != 0;
+  }
 
   // What one paste of the text over the selection makes of the field.
   std::string paste(const char* text) {
@@ -56,6 +72,22 @@
   field.setStringValue("3,5,9");
   select(2, 3);
   EXPECT_EQ(paste("6-8"), "3,6-8,9");
+}
+
+// The field's own select takes a length: one character from offset 2 on is the "5" again. Pasting
+// over it is one edit, as over the user's selection.
+TEST_F(GtkTextFieldTest, PasteOverASelectionFromCodeIsOneEdit) {
+  field.setStringValue("3,5,9");
+  field.select(2, 1);
+  EXPECT_EQ(selection(), std::pair(2, 3));
+  EXPECT_EQ(paste("6-8"), "3,6-8,9");
+}
+
+// With a length of 0 nothing is replaced: the paste goes in at offset 1, behind the "3".
+TEST_F(GtkTextFieldTest, EmptySelectionFromCodePlacesTheCursor) {
+  field.setStringValue("3,9");
+  field.select(1, 0);
+  EXPECT_EQ(paste(",5"), "3,5,9");
 }
 
 // The letters in the pasted text make the formatter refuse it, and the selected text that the
@@ -117,5 +149,26 @@
   EXPECT_EQ(field.stringValue(), "3");
 }
 
+// Each of the two letters takes two bytes, so the "5" is at offset 3 in characters and at 5 in
+// bytes. CommasForBlanks lets the letters pass when the paste is judged.
+TEST_F(GtkTextFieldTest, SelectionFromCodeCountsCharacters) {
+  field.setFormatter(std::make_shared<CommasForBlanks>());
+  field.setStringValue("\u00e4\u00f6,5,9");
+  field.select(3, 1);
+  EXPECT_EQ(selection(), std::pair(3, 4));
+  EXPECT_EQ(paste("7"), "\u00e4\u00f6,7,9");
+}
+
+// The focus is taken away first, because the only entry of a window may have it from the start.
+// Getting it back must not widen the selection to the whole text.
+TEST_F(GtkTextFieldTest, SelectingFromCodePutsTheKeyboardOnTheField) {
+  field.setStringValue("3,5,9");
+  gtk_window_set_focus(GTK_WINDOW(window.get()), nullptr);
+  ASSERT_FALSE(hasKeyboard());
+  field.select(4, 1);
+  EXPECT_TRUE(hasKeyboard());
+  EXPECT_EQ(selection(), std::pair(4, 5));
+}
+
 }  // namespace
 }  // namespace publishing
